The memory budget for files in flight is fixed at 256 MB in a normal run, which is too much for a small machine and too little for a large one. Let users set it with a positive number of megabytes in VERBMILL_IN_FLIGHT_MB, held to 1 TB, and keep today's budget otherwise.

The PoolRun constructor gives m_share its budget from one of two sources: run.shared.seams.inFlightBytes when it is positive, else kInFlightBytes, which is 256 MB. The first is a test seam that an ordinary run leaves at 0, so nobody who runs the program can change the budget. On a machine with little memory, 256 MB of files in flight may be too much. On a large one, workers on big files wait for each other although there is room. The number of workers already has an environment variable, VERBMILL_JOBS, so a setting of the same kind fits the program and needs no new field in a job.

I put the choice in a small helper, InFlightBytes(), that takes the seams, and the constructor passes its result to m_share. The seam has to come first: a test that asks for a small budget must get it whatever the environment of the machine holds. Then comes VERBMILL_IN_FLIGHT_MB, then kInFlightBytes. I considered lowering the worker count as the answer to memory pressure, but that also slows runs over many small files, which hardly touch the budget.

The value is a count of megabytes, shifted left by 20 to give bytes, so a huge number could overflow. I therefore hold it to 1048576 MB, which is 1 TB, before the shift. Text that does not parse as a whole number, zero and negative numbers fall back to the default, as an unset variable does. With VERBMILL_IN_FLIGHT_MB=64 and no seam, the present expression gives 268435456 bytes and the new one gives 67108864. With "64M" or "0", both give 268435456.

A single file larger than the budget still goes, alone, so a very small value slows a run but does not block it. With one worker the calling thread takes no part in the budget, so the variable has no effect there. A test should pin down the order of the three sources, the fallback for "0", "-5" and "abc", and the upper bound, for instance that 2000000 gives 1099511627776 bytes.

@@ -32,6 +32,22 @@
 // finds the next without waiting for the calling thread.
 constexpr std::size_t kQueuedPerWorker = 2;
 
+// VERBMILL_IN_FLIGHT_MB is held to this many (1 TB), so that its bytes fit their type.
+constexpr std::int64_t kMaxInFlightMb = std::int64_t(1) << 20;
+
+// The bytes the files in flight may hold together: a test's budget when set, else
+// VERBMILL_IN_FLIGHT_MB when it holds a positive number, else kInFlightBytes.
+std::int64_t InFlightBytes(const StepSeams &seams)
+{
+    if (seams.inFlightBytes > 0)
+        return seams.inFlightBytes;
+    bool isNumber = false;
+    const std::int64_t megabytes = qgetenv("VERBMILL_IN_FLIGHT_MB").toLongLong(&isNumber);
+    if (!isNumber || megabytes <= 0)
+        return kInFlightBytes;
+    return std::min(megabytes, kMaxInFlightMb) << 20;
+}
+
 // glibc raises its mmap threshold to the size of each large block freed (up to 32 MB): later
 // blocks that size then come from the arena of the thread that asks, which keeps them once they
 // are freed, and each worker has an arena of its own. So eight workers kept eight files' read
@@ -74,8 +90,7 @@
         , m_cancel(run.cancel)
         , m_written(run.written)
         , m_report(std::move(report))
-        , m_share(
-              run.shared.seams.inFlightBytes > 0 ? run.shared.seams.inFlightBytes : kInFlightBytes)
+        , m_share(InFlightBytes(run.shared.seams))
         // One worker is the calling thread: its full batches go to a thread of their own, so
         // that it goes on with the next files meanwhile.
         , m_batch(
